Several combat tests state a rule that their checks do not prove. The archer test does not check that one attack is a shot and the other a blow. The missile test says nobody is hurt once the target has gone, yet no unit is there to be hurt. The brigand's carrier could be chosen for its position alone. The goblin leader's refusal accepts any answer except the enemy, and the follower may find nothing only because the enemy is out of reach. These tests should fail when the named rule breaks, with no existing check weakened.

These tests share one fault: each states a rule in its name, a comment or a message, and then checks something that would also hold if the rule were broken. I want the check and the claim to match in each of them. Only the tests are at fault as far as I can tell, so the program's behaviour is not in question here.

The archer test is the clearest example. Its table has a `state` column holding 4 and 3, and the loop checks only `nextActTick` and `posture`. The expected posture is 3 in both rows, so it separates nothing. A swing that set the 100-tick wait at `vx` 8 but then struck by hand would pass, and so would one that set the 40-tick wait at `vx` 7 and then loosed an arrow.

Comparing some field with `state` straight after `StartAttackSwing` is tempting. However, I would have to assume which field carries those numbers and that it is already set before any tick. What matters is what comes out of the swing, and the test can observe that directly. I therefore replace the column with a `shot` flag, give the archer a normal attack order, and tick it until either a missile appears or the victim loses hit points.

With `vx` at 8 the test then expects one missile and a victim still at 200 hit points, because the missile is never cycled. With `vx` at 7 it expects no missile and a victim below 200. The exact wait is still compared first, before any tick passes, so that check keeps its precision. The loop has a ceiling of 600 ticks, and an archer that does nothing fails in both rows: the first lacks its missile and the second lacks its loss. The log is cleared beforehand so that only this case's missiles count, and any missile found is deleted afterwards.

The missile test has a different hole. When `targetGoes` is true, the victim is freed and `v` becomes null, so the hit point check is skipped. No unit replaces the victim on the tile, and the shooter's hit points are not compared either. An arrival that hurt whoever stood on the destination tile would pass, although the rule is that nobody is hurt.

I close it with a second enemy, `other`, which has 200 hit points and starts at (20, 30), well away from the archer at (6, 26). Once the target is freed, `other` moves onto (9, 26), where the arrow is heading. Suppose the arrival damaged the occupant of that tile by 3. At present that goes unnoticed because the tile has no occupant, whereas the new check compares 197 with 200 and fails.

The moment at which `other` is made matters. Creating it after `FreeUnit` would be simpler, but a freed serial may be given out again, and then the missile would rightly take the newcomer for its target. Making it while the victim still exists avoids that, and `ASSERT_NE` on the two serials states the assumption. The new checks run in both cases, so the ordinary flight also proves that the arrow spares the shooter and the distant enemy. I rely on the missile resolving its target by serial, which the test's own comment says it does.

The brigand check is weak because of where the carrier stands. The near enemy is at x = 11 and the carrier at x = 12, and both are the same type with untouched hit points. A search that ignored `carriedItem` and kept the last candidate it scanned would probably return the carrier anyway. So I add `early` at x = 8, made before the other two. The carrier at 12 is still expected first; then the load passes to `early`, which must be chosen although it is the first of the three by tile and by creation.

For that second step the former carrier has to become an ordinary enemy. I copy `carriedItem` from `nearOne`, which has never been given anything, so I need not assume which value means an empty hand. With the load moved, the last-scanned search described above would still answer with the unit at 12, and the new expectation would reject it. Both possible carriers are two tiles from the brigand at 10, so the near enemy remains the closer one throughout.

In the goblin test, the leader's result is reduced to `== enemy` and compared with `c.found`. For the enemy with 13 hit points, that gives false against false for a null result, but also for a member of the leader's own band. Comparing the returned pointer with `nullptr` or `enemy` makes the refusal exact: a follower returned at 13 now fails, while the enemy at 12 is still required. This assumes that no other enemy is within the leader's reach, and the test places just this one.

The follower check that comes next asks only `f1`, and the enemy is two tiles from it. If the follower's reach were a single tile, a null answer would say nothing about being a follower. I set `attackRange` to 5 on both followers before asking, so distance can no longer explain the answer. Clearing the follower flag as a control would be stronger still, but how a lone goblin weighs an enemy with 12 hit points is a separate rule that I would be guessing at.

What remains is to confirm that all of these expectations hold with the program as it stands. The two I would look at first are the archer's blow at `vx` 7, since it now depends on a real order being carried through, and the occupied tile in the missile test. If either fails, the rule stated by the test and the program's behaviour disagree, and that should be settled rather than hidden by loosening the check.

@@ -142,8 +142,8 @@
     struct Case {
         int32 vx;
         uint32 wait;
-        int32 state;
-    } cases[] = {{8, 100, 4}, {7, 40, 3}};
+        bool shot;
+    } cases[] = {{8, 100, true}, {7, 40, false}};
     for (const Case& c : cases) {
         Unit* a = Make(22, 2, 6, 26);
         Unit* v = Make(26, 4, c.vx, 26);
@@ -155,6 +155,17 @@
         a->StartAttackSwing();
         EXPECT_EQ(a->nextActTick, parts.svc.now + c.wait) << c.vx;
         EXPECT_EQ(a->posture, 3);
+        // The wait and the posture do not tell a shot from a blow, so the attack is now carried
+        // through under a real order: a shot gives a missile and leaves the victim whole, since
+        // the missile is never cycled; a blow hurts at once and gives no missile.
+        parts.svc.log.clear();
+        v->maxHitPoints = v->hitPoints = 200;
+        a->SetPrimaryAction(UA_ATTACK, c.vx, 26);
+        for (int i = 0; i < 600 && Missiles().empty() && v->hitPoints == 200; ++i) Tick(a);
+        const std::vector<Projectile*> missiles = Missiles();
+        EXPECT_EQ(missiles.size(), c.shot ? 1u : 0u) << c.vx;
+        EXPECT_EQ(v->hitPoints < 200, !c.shot) << c.vx;
+        for (Projectile* p : missiles) delete p;
         units().FreeUnit(a->OwnGrip());
         units().FreeUnit(v->OwnGrip());
     }
@@ -169,6 +180,14 @@
         ASSERT_TRUE(a && v);
         v->maxHitPoints = v->hitPoints = 200;
         const int32 vSerial = v->serialNum;
+        const int32 shooterHp = a->hitPoints;
+        // A second enemy, far from the archer until the missile is in the air. It is made while the
+        // target still exists: a unit made after the target has gone might be given its serial, and
+        // the missile would then be right to hit it.
+        Unit* other = Make(26, 4, 20, 30);
+        ASSERT_TRUE(other);
+        ASSERT_NE(other->serialNum, vSerial);
+        other->maxHitPoints = other->hitPoints = 200;
         a->SetPrimaryAction(UA_ATTACK, 9, 26);
         Projectile* p = nullptr;
         // Only the shooter is ticked here. The new missile does not move yet, which is why the
@@ -190,6 +209,10 @@
             // the later steps skip it.
             units().FreeUnit(v->OwnGrip());
             v = nullptr;
+            // The other enemy steps onto the tile the missile is bound for, so that there is
+            // somebody to hurt by mistake.
+            other->SetTilePos(9, 26, 9, 18);
+            ASSERT_EQ(other->TileX(), 9);
         }
         // The missile now flies alone. The shooter gets no more ticks and cannot add a second one
         // to the counts.
@@ -203,9 +226,13 @@
         if (v) {
             EXPECT_LT(v->hitPoints, 200);
         }
+        // Only the unit the missile was aimed at may be hurt, whether it is still there or not.
+        EXPECT_EQ(other->hitPoints, 200) << "the missile was not meant for this one";
+        EXPECT_EQ(a->hitPoints, shooterHp) << "the shooter is not hurt by its own missile";
         delete p;
         units().FreeUnit(a->OwnGrip());
         if (v) units().FreeUnit(v->OwnGrip());
+        units().FreeUnit(other->OwnGrip());
     }
 }
 
@@ -323,14 +350,22 @@
 
     // A brigand goes for the carrier, even the farther one.
     Unit* b = Make(3, 2, 10, 26);
+    // The first of the three by tile and by creation, where the carrier is the last.
+    Unit* early = Make(27, 4, 8, 26);
     Unit* nearOne = Make(27, 4, 11, 26);
     Unit* carrier = Make(27, 4, 12, 26);
-    ASSERT_TRUE(b && nearOne && carrier);
-    // The distances of 1 to the near enemy and 2 to the carrier hold only if the brigand really
-    // stands at 10.
+    ASSERT_TRUE(b && early && nearOne && carrier);
+    // The distances of 1 to the near enemy and 2 to each of the others hold only if the brigand
+    // really stands at 10.
     ASSERT_EQ(b->TileX(), 10);
+    ASSERT_EQ(early->TileX(), 8);
     carrier->carriedItem = 8;
     EXPECT_EQ(b->FindEnemyInRange(), carrier);
+    // The load changes hands, and the choice has to follow it: being the last one scanned is not
+    // enough. The near enemy never carried anything, so its field shows what empty hands look like.
+    carrier->carriedItem = nearOne->carriedItem;
+    early->carriedItem = 8;
+    EXPECT_EQ(b->FindEnemyInRange(), early);
 }
 
 TEST_F(Combat, AGoblinLeaderPicksOnlyWhatItsBandCanBeat) {
@@ -358,11 +393,18 @@
     } cases[] = {{13, false}, {12, true}};
     for (const Case& c : cases) {
         enemy->hitPoints = c.enemyHp;
-        EXPECT_EQ(leader->FindEnemyInRange() == enemy, c.found) << c.enemyHp;
+        // The unit itself is compared, so that an enemy passed over means no target at all and not
+        // one of the leader's own band.
+        Unit* const expected = c.found ? enemy : nullptr;
+        EXPECT_EQ(leader->FindEnemyInRange(), expected) << c.enemyHp;
     }
     // The enemy still has the 12 hit points its leader accepted, so strength is not what holds the
-    // follower back.
-    EXPECT_EQ(f1->FindEnemyInRange(), nullptr) << "a follower never searches on its own";
+    // followers back. Both stand two tiles from it, and the longer reach makes sure that distance
+    // is not the reason either.
+    for (Unit* f : {f1, f2}) {
+        f->attackRange = 5;
+        EXPECT_EQ(f->FindEnemyInRange(), nullptr) << "a follower never searches on its own";
+    }
 }
 
 TEST_F(Combat, ANearerStructureWinsOnlyByTwoTiles) {
